When a check in these control tests fails, its output is hard to read. The background colour and the button state print as decimal numbers, and a child that breaks the layout comparison is known only by its index. A skin that cannot be built reports the length of the error message instead of its text.

I want these failures to read in the terms the tests use: colours as a skin writes them, rectangles by edge, state flags by name, the child's markup, and the state after each mouse step. Existing checks must stay as strict. The second floating control's top edge should be checked too.

The weakness here is in the text the tests print, not in what they check. These tests exercise skins, rectangles and mouse sequences, and their comments explain the values well. Once a check fails, though, the reader gets whatever gtest makes of an unsigned integer or a list index and has to work backwards from that.

The clearest case is the skin builder test. If `CreateFromMemory` returns null, the assertion streams `builder.GetLastErrorMessage().str().size()`, so the report ends in a bare number. The builder has a message to give, and the test reduces it to its length. Streaming the text itself is enough. gtest's `Message` accepts a `const wchar_t*` and converts it, so `c_str()` on the same `str()` result works without a conversion of my own.

Colours are the next case. `GetBkColor` returns a `DWORD`, and the check compares it with `0xFF5CACEEu`. If the second `bkcolor` entry were ignored and the first one stayed, the failure would show 4278190080 against 4284263662. Neither number resembles anything in the attribute table. Formatted with eight hexadecimal digits and a leading `#`, the same failure shows `#FF000000` against `#FF5CACEE`, which are recognisably the two values from the table.

Button states have the same problem. A held press should leave pushed and captured, which is 0x10 plus 0x40 and prints as 80. If the pushed bit went missing, the report would say 64 against 80. As names it reads `captured` against `pushed|captured`, and nobody has to open the header with the state bits.

For the mouse table the final state is often not enough, because the interesting question is which step went wrong. I therefore build a history while the steps are replayed, recording each step and the state it leaves. For the case where the pointer is pressed and then moved out, a correct button gives `press inside -> pushed|captured; move outside -> captured`. The history goes into a scoped trace after the loop, so it accompanies the click count, the final state and the check after disabling. It is printed only on failure, next to the case name.

Rectangles come up in two tests. In the float test, the combo's left and top are checked separately, followed by width and height. If the inset of 3,4 were wrongly applied, the present lines would give one failure for 103 against 100 and another for 54 against 50. Comparing the whole rectangle gives one failure with all the edges named, ending at 343 and 78 instead of 340 and 74. I keep the separate width and height checks, because they go through `GetWidth` and `GetHeight`, and those accessors deserve their own check.

The second floating control currently has its left edge, width and height checked, but not its top. A whole-rectangle comparison closes that gap. The expected top is 50 plus the 2 from `pos`, so 52, and with the height of 4 the bottom is 56. This follows from the rule the test already states, that a floating child is placed from the corner of the box. The combo check confirms that rule on both axes, and the left edge of 110 confirms that the offset in `pos` is added.

The transposed-layout test already compares all four edges, but as two unnamed lists of numbers, with the vertical child's edges reordered inside the expectation. I move the swap into a small function, so that both sides are ordinary rectangles in the horizontal layout's terms. The trace then carries the child's index together with both of its markup strings. Index 3 on its own means counting rows in the table, while `minheight="90"` beside it says at once which case broke. The last child has empty markup and prints as empty braces, which is accurate.

I considered giving gtest a printer for `RECT` instead. That function would have to live in the global namespace, where `RECT` is declared, and it could clash with one in another test source or in the shared test support. For colours and states a printer would not work at all, because `DWORD` and `UINT` are the same type as far as the compiler is concerned. Plain functions in the anonymous namespace avoid both problems, and the call says which reading of the number is meant.

Comparing text instead of values carries one risk: if two different values produced the same text, the check would become weaker. So the formatting must lose nothing. Eight hexadecimal digits cover the 32-bit colour, and a rectangle prints all four of its signed edges. The state text names each of the seven bits declared in the kit's header and appends any remaining bits in hexadecimal. A stray bit 0x100 beside selected therefore shows as `selected|0x100` and cannot match plain `selected`. A state of zero becomes `none`, so an empty string never appears in a report.

A quieter risk is a mistake in the wording itself. If I swapped the names for hot and pushed, the state check in the mouse table would still pass, since it formats both sides with the same function. The error would surface only when someone was misled by a failure. For that reason I add a small test that pins the texts: a colour with leading zeros, a rectangle with a negative edge, a swapped rectangle, the empty state, a combination of state bits, an undeclared bit, and three steps, one of them an event type that has no name here.

For the step text I name only the event types that the mouse table uses: press, release, double click, move, enter and leave. Any other type falls back to its number, so a new row with a different event still gives a usable trace. I use press and release because the case names in the table already speak that way.

On includes, the hexadecimal formatting needs `<cstdio>`. The code also uses `std::string` and `std::vector` directly, so I name `<string>` and `<vector>` too, instead of relying on the kit's headers to bring them in.

Nothing in the kit changes, and the mouse sequences, markup and expected values stay as they are. The one new expectation on the kit itself is the vertical placement of the second floating control. Everything else compares the same values as before in a lossless textual form, or adds context that appears when something fails.

@@ -2,6 +2,9 @@
 // option groups, the button's mouse handling and the synchronous
 // notifications of the combo.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,83 @@
 namespace {
 
 using namespace DuiLib;
+
+// The Describe functions turn values into the text that a failed check prints. Different values
+// always give different texts, so comparing the texts is as strict as comparing the values.
+
+// The colour as a skin writes it: '#', then alpha, red, green and blue.
+std::string DescribeColor(DWORD color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", color);
+  return text;
+}
+
+std::string DescribeRect(const RECT& rc) {
+  return "left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+         std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom);
+}
+
+// The rectangle with its axes swapped.
+RECT Transposed(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
+// The names of the bits that are set, joined by '|'. Bits without a name follow as one hexadecimal
+// number, so that a stray bit still shows.
+std::string DescribeState(UINT state) {
+  struct Bit {
+    UINT value;
+    const char* name;
+  };
+  const Bit bits[] = {{UISTATE_FOCUSED, "focused"},   {UISTATE_SELECTED, "selected"},
+                      {UISTATE_DISABLED, "disabled"}, {UISTATE_HOT, "hot"},
+                      {UISTATE_PUSHED, "pushed"},     {UISTATE_READONLY, "readonly"},
+                      {UISTATE_CAPTURED, "captured"}};
+  std::string text;
+  const auto append = [&text](const char* part) {
+    if (!text.empty()) text += "|";
+    text += part;
+  };
+  for (const Bit& bit : bits) {
+    if ((state & bit.value) == 0) continue;
+    append(bit.name);
+    state &= ~bit.value;
+  }
+  if (state != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", state);
+    append(rest);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// One mouse step, in the words that the case names of the button test use.
+std::string DescribeStep(int type, bool inside) {
+  std::string text;
+  switch (type) {
+    case UIEVENT_BUTTONDOWN: text = "press"; break;
+    case UIEVENT_BUTTONUP: text = "release"; break;
+    case UIEVENT_DBLCLICK: text = "double click"; break;
+    case UIEVENT_MOUSEMOVE: text = "move"; break;
+    case UIEVENT_MOUSEENTER: text = "enter"; break;
+    case UIEVENT_MOUSELEAVE: text = "leave"; break;
+    default: text = "event " + std::to_string(type); break;
+  }
+  return text + (inside ? " inside" : " outside");
+}
+
+// A wrong name would pass unseen where both sides of a check are described, so the wording is
+// pinned here.
+TEST(FailureText, NamesColoursEdgesStatesAndSteps) {
+  EXPECT_EQ(DescribeColor(0xFF5CACEEu), "#FF5CACEE");
+  EXPECT_EQ(DescribeColor(0x00000001u), "#00000001");
+  EXPECT_EQ(DescribeRect(RECT{-1, 2, 30, 4}), "left -1, top 2, right 30, bottom 4");
+  EXPECT_EQ(DescribeRect(Transposed(RECT{1, 2, 3, 4})), "left 2, top 1, right 4, bottom 3");
+  EXPECT_EQ(DescribeState(0), "none");
+  EXPECT_EQ(DescribeState(UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED), "hot|pushed|captured");
+  EXPECT_EQ(DescribeState(UISTATE_SELECTED | 0x100u), "selected|0x100");
+  EXPECT_EQ(DescribeStep(UIEVENT_BUTTONDOWN, true), "press inside");
+  EXPECT_EQ(DescribeStep(UIEVENT_MOUSEMOVE, false), "move outside");
+  EXPECT_EQ(DescribeStep(0, true), "event 0 inside");
+}
 
 TEST(Attributes, ValuesAreParsedAsTheSkinWritesThem) {
   CButtonUI b;
@@ -26,7 +106,7 @@
   // turn, one without and one with the leading '#', so the colour checked below is that of the
   // second.
   for (const Case& c : cases) b.SetAttribute(c.name, c.value);
-  EXPECT_EQ(b.GetBkColor(), 0xFF5CACEEu);
+  EXPECT_EQ(DescribeColor(b.GetBkColor()), "#FF5CACEE");
   EXPECT_EQ(b.GetFixedWidth(), 30);
   EXPECT_EQ(b.GetFixedHeight(), 24);
   EXPECT_EQ(b.GetBorderRound().cx, 2);
@@ -66,8 +146,7 @@
   // A floating child is placed from the corner of the box, not from its inset. The combo with pos
   // 0,0 lands on 100,50, where an inset of 3,4 would have given 103,54.
   box.SetPos(RECT{100, 50, 340, 74});
-  EXPECT_EQ(combo->GetPos().left, 100);
-  EXPECT_EQ(combo->GetPos().top, 50);
+  EXPECT_EQ(DescribeRect(combo->GetPos()), "left 100, top 50, right 340, bottom 74");
   EXPECT_EQ(combo->GetWidth(), 240);
   EXPECT_EQ(combo->GetHeight(), 24);
   // Width and height before pos: pos sets the size.
@@ -75,9 +154,9 @@
   early->ApplyAttributeList(L"float=\"true\" width=\"240\" height=\"24\" pos=\"10,2,20,6\"");
   box.Add(early);
   box.SetPos(RECT{100, 50, 340, 74});
-  // The left edge is 100 + 10 = 110. The size is that of pos, 20 - 10 = 10 by 6 - 2 = 4, because
-  // pos was applied after the 240x24 and replaced it.
-  EXPECT_EQ(early->GetPos().left, 110);
+  // The left edge is 100 + 10 = 110 and the top edge 50 + 2 = 52. The size is that of pos,
+  // 20 - 10 = 10 by 6 - 2 = 4, because pos was applied after the 240x24 and replaced it.
+  EXPECT_EQ(DescribeRect(early->GetPos()), "left 110, top 52, right 120, bottom 56");
   EXPECT_EQ(early->GetWidth(), 10);
   EXPECT_EQ(early->GetHeight(), 4);
 }
@@ -150,12 +229,15 @@
   h.SetPos(RECT{10, 20, 213, 70});
   v.SetPos(RECT{20, 10, 70, 213});
   for (int i = 0; i < h.GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    // Left is compared with top and right with bottom, so a mismatch shows all four edges of the
-    // child at once.
-    const RECT a = h.GetItemAt(i)->GetPos(), b = v.GetItemAt(i)->GetPos();
-    EXPECT_EQ((std::vector<LONG>{a.left, a.top, a.right, a.bottom}),
-              (std::vector<LONG>{b.top, b.left, b.bottom, b.right}));
+    // The markup goes into the trace, so a failure shows which child it concerns without counting
+    // the rows above.
+    SCOPED_TRACE(::testing::Message() << "child " << i << ", horizontal {" << children[i].horizontal
+                                      << "}, vertical {" << children[i].vertical << "}");
+    // The vertical child is swapped back first, so a mismatch shows all four edges of both
+    // children in the terms of the horizontal layout.
+    const RECT horizontal = h.GetItemAt(i)->GetPos();
+    const RECT vertical = v.GetItemAt(i)->GetPos();
+    EXPECT_EQ(DescribeRect(horizontal), DescribeRect(Transposed(vertical)));
   }
   // The comparison alone would pass if both layouts were wrong in the same way, so some results
   // are also checked as plain numbers. Here 10 + inset 1 + padding 2 = 13.
@@ -181,7 +263,7 @@
   Factory f;
   CDialogBuilder builder;
   CControlUI* root = builder.CreateFromMemory(xml.data(), xml.size(), L"t.xml", &f, nullptr);
-  ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().str().size();
+  ASSERT_NE(root, nullptr) << "the builder reports: " << builder.GetLastErrorMessage().str().c_str();
   // GetInterface returns a void pointer, so the cast must name exactly the type that the string
   // asks for.
   auto* container = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
@@ -324,6 +406,7 @@
     // inside and outside it.
     b->SetPos(RECT{100, 0, 200, 30});
     b->SetEnabled(c.enabled);
+    std::string history;  // each step with the state it leaves
     for (const auto& [type, inside] : c.steps) {
       TEventUI e{};
       e.Type = type;
@@ -332,13 +415,17 @@
       // Events go straight to the control, with no window or hit test in between, which is how a
       // press with the pointer outside can reach it.
       b->DoEvent(e);
+      if (!history.empty()) history += "; ";
+      history += DescribeStep(type, inside) + " -> " + DescribeState(b->GetButtonState());
     }
+    // The end state alone does not tell which step went wrong; the history does.
+    SCOPED_TRACE(history);
     // Other notification types may arrive as well, so only the clicks are counted.
     EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), std::wstring(L"click")), c.clicks);
-    EXPECT_EQ(b->GetButtonState(), c.state);
+    EXPECT_EQ(DescribeState(b->GetButtonState()), DescribeState(c.state));
     // Disabling drops hot, pushed and captured.
     b->SetEnabled(false);
-    EXPECT_EQ(b->GetButtonState(), 0u);
+    EXPECT_EQ(DescribeState(b->GetButtonState()), "none");
   }
 }
 
